On the ツール tab, choosing 補正しない as the 有効桁 of a group makes the tool skip that pass, but nothing on the tab shows it. The 四捨五入桁 box below stays active, so users can set a digit that has no effect. The run button also looks the same whether it covers both passes, one or none. Please make the 四捨五入桁 row look unavailable while its pass is skipped, say why, and have the run button explain what a run still covers. Selections, the settings sent and the ability to click the button must stay as they are.

Each group on this tab holds two choices that are not independent. The step box offers 補正しない at index 6, which is `kNoCorrectionIndex`, and a pass with that step or a higher index is skipped. Once the pass is skipped, the rounding digit below it means nothing. The constructor creates `CBToolRoundDigit` and `CBToolAngRoundDigit` with `AddComboBox` and then moves on, so no code ties either of them to the step box of its group.

The run button has the same gap. It is connected to `BTPosReSnapClick` and gets no tool tip, so it gives no clue when one pass, or both, will be left out. With both passes skipped, a click still asks for a run, and that run cannot change a value.

Take the defaults as an example: step index 0 and digit 3 for coordinates, step index 2 and digit 4 for angles. If the user sets the angle step to 補正しない, the indices become 0, 3, 6 and 4. Today the angle digit box stays enabled, and moving it from 4 to 10 changes the settings but not the outcome of a run. With the new code, the label and box of that row are disabled and the box carries a tool tip with the reason. The run button's tool tip says that only coordinates and distances are corrected. When the angle step goes back to index 2, the row is enabled again, still with digit 4, and both tool tips are empty.

The second example is both step boxes at index 6. Today the button shows nothing special. With the new code both digit rows are disabled, and `RunHint(true, true)` returns the text saying that a run changes no values. If only the coordinate step is at 6, the hint says that only angles are corrected.

The boundary needs care. A box with no selection reports −1, and an unselected step does not skip its pass: it rounds as a step of 1. So `SkipsPass` compares with `>= kNoCorrectionIndex`, and −1 counts as a pass that runs. That also suits a freshly built tab, whose rows stay enabled until somebody picks 補正しない. Using `>=` rather than `==` follows the rule in the rounding tool's header that higher indices skip too.

I consider disabling `BTPosReSnap` when both passes are skipped, and decide against it. A click in that state emits `RoundRequested` today, and the main window runs the request and reports on it. Taking the click away would change what a user or a test gets from the button. A tool tip gives the information without removing anything, so the button stays enabled in every state.

I also leave the digit selection alone when its row is disabled. Resetting it to −1 would lose the user's choice and would alter what `Choice` returns, and therefore the settings that are sent. A disabled `QComboBox` keeps its current index and still answers `currentIndex`, so `Choice` needs no new logic. A short comment there is worthwhile, because a reader could otherwise suppose that a greyed box reports nothing.

For the update I connect to `currentIndexChanged` rather than `activated`. `activated` fires only for a user's interaction, while `TSToolShow` sets all four boxes with `setCurrentIndex` when the tab is shown. With `currentIndexChanged`, the rows and the hint follow both paths. If `TSToolShow` sets an index that a box already has, no signal is emitted, and that is fine because the state is already right. The signal has two overloads in Qt 5, so I select the `int` one with `qOverload`, which is also valid in Qt 6.

The class declaration lives in a header that I do not want to touch, so there are no new slots or members. `FollowStep` is a file-local function that takes the step box and the two widgets of the digit row, applies the state once and then connects a lambda. It uses the digit box as the context object, so the connection ends when that box is destroyed. The constructor calls it once per group, straight after the digit box exists, because all three pointers must be valid by then.

The run hint depends on both groups, so it cannot be part of `FollowStep`. It goes beside the button's own `connect`, as a lambda that captures `this` and is connected to both step boxes. It needs no initial call there: a button without a tool tip already matches the state in which neither pass is skipped. `RunHint` itself takes two booleans and returns the text, which keeps the four cases together and easy to check.

Disabling the label as well as the box matters for the look, since an active label beside a grey box would read as a mistake. The explanation goes on the box, because that is where a puzzled user points. Qt delivers tool tip events to disabled widgets, so the text can be seen exactly when it is needed.

A test should build a `ToolTab`, call `TSToolShow` and check that both digit boxes are enabled and that the button's tool tip is empty. It should then set `CBToolAngValidDigit` to 6 and expect `CBToolAngRoundDigit` to be disabled with index 4 kept, while `CBToolRoundDigit` stays enabled. Index 5 and index −1 should leave the row enabled, which pins the comparison from both sides. With both steps at 6, the button should still be enabled, and a click should still emit `RoundRequested` once.

@@ -1,5 +1,6 @@
 // ToolTab.cpp - the "ツール" tab of the editor edition: the rounding tool's boxes and
-// button, and the purge's button.
+// button, and the purge's button. A step of "補正しない" skips its pass; the tab then greys the
+// digit row of that pass, and the rounding button's tool tip tells what a run still covers.
 #include "ui/tabs/ToolTab.h"
 
 #include <QComboBox>
@@ -55,6 +56,47 @@
   return group;
 }
 
+// Tells whether the item selected in a step box skips its pass ("補正しない"). A box without a
+// selection (−1) does not: its pass rounds as a step of 1.
+bool SkipsPass(const QComboBox* stepBox) {
+  return stepBox->currentIndex() >= kNoCorrectionIndex;
+}
+
+// Greys the digit row of a skipped pass and says why. The digit box keeps its selection, so the
+// row comes back as it was when another step is chosen.
+void ShowDigitRow(const QComboBox* stepBox, QLabel* digitLabel, QComboBox* digitBox) {
+  const bool skipped = SkipsPass(stepBox);
+  digitLabel->setEnabled(!skipped);
+  digitBox->setEnabled(!skipped);
+  digitBox->setToolTip(skipped ? QStringLiteral("有効桁が「補正しない」のため、使いません。")
+                               : QString());
+}
+
+// Makes a digit row follow the step box of its group, whether the user or the program selects.
+void FollowStep(QComboBox* stepBox, QLabel* digitLabel, QComboBox* digitBox) {
+  ShowDigitRow(stepBox, digitLabel, digitBox);
+  // currentIndexChanged has two overloads in Qt 5, so the int one is named.
+  QObject::connect(stepBox, qOverload<int>(&QComboBox::currentIndexChanged), digitBox,
+                   [stepBox, digitLabel, digitBox] {
+                     ShowDigitRow(stepBox, digitLabel, digitBox);
+                   });
+}
+
+// Returns the rounding button's tool tip: what a run covers when a pass is skipped, or an empty
+// text when both passes run.
+QString RunHint(bool skipsPos, bool skipsAng) {
+  if (skipsPos && skipsAng) {
+    return QStringLiteral("座標／距離も角度も「補正しない」のため、実行しても値は変わりません。");
+  }
+  if (skipsPos) {
+    return QStringLiteral("座標／距離は「補正しない」のため、角度だけを補正します。");
+  }
+  if (skipsAng) {
+    return QStringLiteral("角度は「補正しない」のため、座標／距離だけを補正します。");
+  }
+  return QString();
+}
+
 }  // namespace
 
 ToolTab::ToolTab(QWidget* parent) : QWidget(parent) {
@@ -67,6 +109,7 @@
   LBToolRoundDigit =
       AddLabel(GBToolPos, "LBToolRoundDigit", kDigitRowTop, QStringLiteral("四捨五入桁"));
   CBToolRoundDigit = AddComboBox(GBToolPos, "CBToolRoundDigit", kDigitRowTop, RoundDigitItems());
+  FollowStep(CBToolValidDigit, LBToolRoundDigit, CBToolRoundDigit);
   GBToolAng = AddGroupBox(this, "GBToolAng", kAngGroupTop, QStringLiteral("角度の補正条件"));
   LBToolAngValidDigit =
       AddLabel(GBToolAng, "LBToolAngValidDigit", kStepRowTop, QStringLiteral("有効桁"));
@@ -75,6 +118,7 @@
       AddLabel(GBToolAng, "LBToolAngRoundDigit", kDigitRowTop, QStringLiteral("四捨五入桁"));
   CBToolAngRoundDigit =
       AddComboBox(GBToolAng, "CBToolAngRoundDigit", kDigitRowTop, RoundDigitItems());
+  FollowStep(CBToolAngValidDigit, LBToolAngRoundDigit, CBToolAngRoundDigit);
   // The blank before 実行 is an ideographic space.
   BTPosReSnap = new QPushButton(QStringLiteral("半端座標／寸法／角度の四捨五入　実行"), this);
   BTPosReSnap->setObjectName(QStringLiteral("BTPosReSnap"));
@@ -82,6 +126,13 @@
   BTPosReSnap->setGeometry(kButtonRect);
   // The click goes through BTPosReSnapClick, which attaches the current settings.
   connect(BTPosReSnap, &QPushButton::clicked, this, &ToolTab::BTPosReSnapClick);
+  // The button stays enabled even when both passes are skipped; its tool tip tells the user. No
+  // step is selected yet, so the tool tip starts empty.
+  const auto showRunHint = [this] {
+    BTPosReSnap->setToolTip(RunHint(SkipsPass(CBToolValidDigit), SkipsPass(CBToolAngValidDigit)));
+  };
+  connect(CBToolValidDigit, qOverload<int>(&QComboBox::currentIndexChanged), this, showRunHint);
+  connect(CBToolAngValidDigit, qOverload<int>(&QComboBox::currentIndexChanged), this, showRunHint);
   BTPurge = new QPushButton(QStringLiteral("未使用の削除"), this);
   BTPurge->setObjectName(QStringLiteral("BTPurge"));
   BTPurge->setFont(JapaneseFont(kButtonFontPixels));
@@ -91,6 +142,7 @@
 }
 
 RoundChoice ToolTab::Choice() const {
+  // A greyed digit box still reports the selection it keeps.
   // The indices are in box order. A box with no selection yet reports −1.
   return {CBToolValidDigit->currentIndex(), CBToolRoundDigit->currentIndex(),
           CBToolAngValidDigit->currentIndex(), CBToolAngRoundDigit->currentIndex()};
@@ -102,7 +154,8 @@
 
 void ToolTab::TSToolShow() {
   // Every box is set from what WithRoundDefaults returns for the current indices, including boxes
-  // that already had a selection.
+  // that already had a selection. A step box whose index changes here also updates its digit row
+  // and the rounding button's tool tip.
   const RoundChoice choice = WithRoundDefaults(Choice());
   CBToolValidDigit->setCurrentIndex(choice.validDigit);
   CBToolRoundDigit->setCurrentIndex(choice.roundDigit);
